The file dialog view test checks which files are listed only in the open dialog, and only while moving forward from the first filter to the second. For the save dialog it reads the filter's description but not the listing, so a save filter that hides the wrong files would pass. Going back to an earlier filter and choosing a filter between two others are not covered either. Please check the save dialog's listing, an open dialog with three filters, and the return to the first filter in both open dialogs. Keep the existing checks.

The test drives a real dialog from a timer callback, `lookAtDialog`, and records what it finds in `seen`. The descriptions are collected for any number of filters, because that loop runs up to `types->count()`. The listings are not general in the same way: there is one field `first`, one field `second`, and a flag `listFiles` that turns listing off altogether. The callback can therefore describe exactly one shape of dialog, an open dialog with two filters.

The save part shows the consequence. It sets `listFiles` to false before it opens a dialog with the filter `PKCS 15 Format (*.p15)`, so the only things checked there besides the result are that the dialog was shown and the description. None of the four files created in the folder ends in `.p15` either. If the save dialog showed every file, or none, under that filter, the test would still pass.

The open part has a smaller gap. It lists under the first filter, presses `Key_Down` once, lists under the second filter and rejects the dialog. The second filter is `*.*`, so the only transition exercised goes from a narrow set of files to the full set. A dialog that widens its listing correctly but fails to narrow it again would not be noticed.

I want the callback to take its expectations as data. A vector `expected` holds one list of names per filter, in the order of the filters. The callback walks it, pressing `Key_Down` before every entry but the first, and stores each result in `seen.listings`. The flag then has no purpose, because each dialog states what it should list, and a dialog with one filter is simply a vector with one entry.

The alternative nearest to the present code is to add a `third` field and a second flag for the save case. That would tie the callback to particular dialogs even more closely, and each new shape would need another branch. Separate callbacks per dialog would repeat the lookup of the modal widget and of `fileTypeCombo`. One vector avoids both, and the check after `DoModal` becomes a single comparison of `seen.listings` with `expected`.

After the walk, the callback presses `Key_Up` once for each step it took down and lists again into `seen.firstAgain`. I keep this apart from `listings` so that a failure says directly whether the forward walk or the return went wrong. For the save dialog the loop presses nothing, since there is only one filter, and the second listing repeats the first. I do not check `firstAgain` there, because it would say nothing new.

The folder needs a file that the `.p15` filter can match, so I add `keys.p15`. That changes what `*.*` should show: the full list becomes `keys.p15`, `noext`, `notes.txt`, `signed.cer`, `signed.crt`. The names in the present constants stand in sorted order and `Listed` probably returns them sorted, so the new name goes first. The certificate list is unaffected, since its patterns are `*.crt` and `*.cer`. I also rename the constants to `kCert`, `kP15` and `kAll`, because position no longer identifies them once `*.*` is second in one dialog and third in another.

Take the save dialog as an example. Under the present lines `listFiles` is false, `seen.first` stays empty and nothing looks at it. Under the new lines `expected` is `{kP15}`, no key is pressed, and `seen.listings` should be one list that holds `keys.p15`. If the filter let everything through, that list would hold five names and the comparison would fail.

Now take an open dialog with the certificate filter, then `PKCS 15 Format (*.p15)`, then `All Files (*.*)`. The present callback would press `Key_Down` once and stop at the middle filter while waiting for the full listing, so it could not describe this dialog. The new one visits all three and expects two certificate files, then `keys.p15` alone, then all five names. Two presses of `Key_Up` bring it back to the first filter, where `signed.cer` and `signed.crt` should be listed again. The middle step matters because its set shares no file with the set before it, so a stale listing cannot pass for the right one.

The save listing depends on the dialog opening in the test's folder. The test makes that folder the current directory before any dialog opens, and the save dialog starts from `.\\Default.p15`. The `CFileDialog` header says that backslashes in the initial name count as separators, so the name points into the current directory. `Default.p15` itself is never created, and the dialog is rejected, so only `keys.p15` should appear.

Timing needs some thought, because the listing presumably arrives asynchronously. `Listed` is given the expected names for that reason and probably waits until they appear or a time limit runs out. I therefore pass each entry of `expected` to it, and do the same for the return to the first filter. Pressing `Key_Up` twice without waiting in between is fine, because only the final listing is compared. A broken filter would make the test slower before it fails, but a correct one should not be delayed noticeably.

The checks for the two-filter dialog stay as strong as they are: its descriptions are compared as before, and its two listings are compared together through `expected`. The return to the first filter is added to them. The comment at the top speaks only of the open dialog, so I extend it to the save dialog and mention the return to the first filter. The folder is still removed and the current directory still restored after the last dialog, so the three-filter case goes before that cleanup.

@@ -1,6 +1,7 @@
-// The open dialog as the user sees it (no test handler): each filter shown
-// with its description exactly as the page gives it, and each filter showing
-// the files its patterns name ("*.*" every file, also one without a dot).
+// The open and save dialogs as the user sees them (no test handler): each
+// filter shown with its description exactly as the page gives it, and each
+// filter showing the files its patterns name ("*.*" every file, also one
+// without a dot), the first one also when the user comes back to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,22 +51,26 @@
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "filedialog-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    for (const char *name : {"signed.crt", "signed.cer", "notes.txt", "noext"})
+    for (const char *name : {"signed.crt", "signed.cer", "keys.p15", "notes.txt", "noext"})
         if (std::FILE *f = std::fopen((folder + "/" + name).c_str(), "w"))
             std::fclose(f);
     const fs::path oldCwd = fs::current_path();
     fs::current_path(folder);
 
-    // What each filter shows.
-    const std::vector<std::string> kFirst{"signed.cer", "signed.crt"};
-    const std::vector<std::string> kSecond{"noext", "notes.txt", "signed.cer", "signed.crt"};
+    // What each kind of filter shows.
+    const std::vector<std::string> kCert{"signed.cer", "signed.crt"};
+    const std::vector<std::string> kP15{"keys.p15"};
+    const std::vector<std::string> kAll{"keys.p15", "noext", "notes.txt", "signed.cer", "signed.crt"};
+    // What the next dialog should list: one entry for each of its filters, in
+    // their order.
+    std::vector<std::vector<std::string>> expected{kCert, kAll};
     struct Seen {
         bool shown = false;
         std::vector<std::string> filters;
-        std::vector<std::string> first, second;
+        std::vector<std::vector<std::string>> listings;   // one for each filter
+        std::vector<std::string> firstAgain;   // the first filter, after the last
     } seen;
-    bool listFiles = true;
-    auto lookAtDialog = [&seen, &listFiles, &kFirst, &kSecond] {
+    auto lookAtDialog = [&seen, &expected] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
@@ -75,11 +80,17 @@
             for (int i = 0; i < types->count(); ++i)
                 seen.filters.push_back(types->itemText(i).toStdString());
         }
-        if (types != nullptr && listFiles) {
-            seen.first = Listed(dialog, kFirst);
-            // The second filter, chosen from the keyboard.
-            QTest::keyClick(types, Qt::Key_Down);
-            seen.second = Listed(dialog, kSecond);
+        if (types != nullptr) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // The filters after the first, chosen from the keyboard.
+                if (i > 0)
+                    QTest::keyClick(types, Qt::Key_Down);
+                seen.listings.push_back(Listed(dialog, expected[i]));
+            }
+            // And back up to the first.
+            for (std::size_t i = 1; i < expected.size(); ++i)
+                QTest::keyClick(types, Qt::Key_Up);
+            seen.firstAgain = Listed(dialog, expected.front());
         }
         dialog->reject();
     };
@@ -89,17 +100,32 @@
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.filters, (std::vector<std::string>{"Cert Files(*.crt;*.cer)", "All Files (*.*)"}));
-    EXPECT_EQ(seen.first, kFirst);
-    EXPECT_EQ(seen.second, kSecond);
+    EXPECT_EQ(seen.listings, expected);
+    EXPECT_EQ(seen.firstAgain, kCert);
 
     // The save dialog's one filter.
     seen = {};
-    listFiles = false;
+    expected = {kP15};
     QTimer::singleShot(0, lookAtDialog);
     CFileDialog save(FALSE, "p15", ".\\Default.p15", 0x80E, "PKCS 15 Format (*.p15)|*.p15||");
     EXPECT_EQ(save.DoModal(), IDCANCEL);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.filters, (std::vector<std::string>{"PKCS 15 Format (*.p15)"}));
+    EXPECT_EQ(seen.listings, expected);
+
+    // Three filters: the middle one shows no file of the one before it.
+    seen = {};
+    expected = {kCert, kP15, kAll};
+    QTimer::singleShot(0, lookAtDialog);
+    CFileDialog three(TRUE, "crt", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
+                      "Cert Files(*.crt;*.cer)|*.crt;*.cer|PKCS 15 Format (*.p15)|*.p15|"
+                      "All Files (*.*)|*.*||");
+    EXPECT_EQ(three.DoModal(), IDCANCEL);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.filters, (std::vector<std::string>{"Cert Files(*.crt;*.cer)", "PKCS 15 Format (*.p15)",
+                                                      "All Files (*.*)"}));
+    EXPECT_EQ(seen.listings, expected);
+    EXPECT_EQ(seen.firstAgain, kCert);
 
     fs::current_path(oldCwd);
     fs::remove_all(folder);
